The tap checks for tower places only exercise a freshly made, active place whose template has loaded. The file's opening comment says a place must stay usable when its template is missing, yet no check taps such a place. Nor does any check tap an inactive place, a place that has been moved, or one that was hidden and is shown again. A regression in any of these would go unnoticed. Please cover these four situations at the edges of the tap area, both hit and distance, and keep the existing tap checks as strict as they are.

The ellipse test is the one place where the tap area is examined closely. It builds a place from `definition()`, which sets `def.active = true`, and walks a table of offsets through `checkClick`, comparing the hit and the written distance. The invisible test adds one more tap, at a point 10 units from the centre, and expects a refusal with the distance still written. Both use a place that is active and has just been created, so taps are pinned down for that one state only.

That is a gap, because the opening comment promises more. It says a place must stay usable when the template cannot be loaded, but the test for the missing template looks at activity, content size, events and the log, and never taps the place. For the player, being usable means first of all that the place can be tapped. The declaration of `checkClick` in `TowerPlace` ties the answer to a visible place and to the point in the parent's space. It mentions neither the picture nor the active flag.

Consider what would slip through today. Suppose `checkClick` came to refuse inactive places. A tap at offset (-100, 0) from an inactive place would then give false instead of true, and the present checks would still pass because they only tap active places. Similarly, if the tap area were derived from the content size, a place without its template has width 0 and could lose its taps. The missing-template test would not notice that either.

The table and loop in the ellipse test already do what the other states need, but they are local to that test. I could copy the loop into each new test, but then the -1 sentinel and the unweighted distance check would have to be kept right in several copies. Instead I move the loop body unchanged into an `expectTaps` helper in the fixture, with the offset and expected hit in a small `Tap` struct beside it. The ellipse test keeps all its rows and makes the same two comparisons per row, so it loses nothing.

The other states do not need the whole table. What matters there is that the area is the same ellipse around the right centre, and four taps near the edge show that well. Sideways, -100 lies exactly on the edge and hits, while 100.5 misses. Vertically, 66 is weighted to 99 and hits, while -67 is weighted to 100.5 in magnitude and misses. I put these four in `edgeTaps()`, so each state is checked against the same boundary.

In the missing-template test I tap the place right after the content size is checked. The helper taps relative to `getPosition()`, so on its own it would also be satisfied by a place that had ended up at the origin. For that reason I first expect the position to be (400, 300), as the definition gives it. The test also asserts a single log line later on. Tapping should not write to the log, so that count also guards against a tap that starts reporting the missing file again.

The inactive case gets its own test with the template present, so that a failure there points at the flag and not at the missing picture. It taps the place while `getActive()` is false, activates it with `setActive(true)` and taps it again with the same expectations. `TowerPlace` says that only an active place opens the build menu. That is a decision about what follows a tap, and it is probably taken by the battle layer, so the geometric answer should be the same before and after.

For the moved place I set the position to (1000, 300) and run the edge taps around the new centre. That alone would not show that the old area is gone, so I also tap the point (400, 300), where the place was created. The expected answer is a miss with a distance of 600. If the centre were remembered from creation, the offset (-100, 0) would reach the check as the point (900, 300), measured 500 units from the old centre, and both the hit and the distance would fail.

The visibility case fits at the end of the invisible test. After the refusal at 10 units, I make the place visible again and expect the edge taps to behave normally. This shows that hiding is reversible and leaves nothing behind. The earlier expectations stay in front of it, so the refusal is still checked while the place is hidden.

All offsets and positions here are exactly representable as floats, so adding the offset to the position introduces no rounding at the boundary, which matters for the tap at exactly 100. The distance comparison stays `EXPECT_FLOAT_EQ`, and the trace text still names the offset that failed. I also extend the opening comment so that it mentions taps on inactive places and on places without a template, since the tests now hold the class to that.

@@ -2,7 +2,8 @@
  * Checks the spots where towers can be built: how a place is made from its definition and a shared
  * XML template, and how it answers taps. The template supplies the size and the events for
  * selecting and unselecting, while the definition supplies name, position, activity and radius
- * rate. A place must stay usable when the template cannot be loaded.
+ * rate. A place must stay usable when the template cannot be loaded: taps find it all the same,
+ * as they do while it is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         def.radius = 1.25f;
         def.name = "place3";
         return def;
+    }
+
+    // A tap, given by its offset from the place, and whether it must count as on the place.
+    struct Tap {
+        engine::Vec2 offset;
+        bool hit;
+    };
+
+    // Taps close to the edge on all four sides: enough to show that the usual tap area is there.
+    static std::vector<Tap> edgeTaps() {
+        return {{{-100, 0}, true}, {{100.5f, 0}, false}, {{0, 66.0f}, true}, {{0, -67.0f}, false}};
+    }
+
+    static void expectTaps(const TowerPlace& place, const std::vector<Tap>& taps) {
+        for (const Tap& tap : taps) {
+            SCOPED_TRACE(std::to_string(tap.offset.x) + "," + std::to_string(tap.offset.y));
+            // No length is negative, so a leftover -1 would show that checkClick did not write the
+            // distance. What it writes is the plain length, without the vertical weight used for
+            // the hit.
+            float distance = -1;
+            EXPECT_EQ(place.checkClick(place.getPosition() + tap.offset, distance), tap.hit);
+            EXPECT_FLOAT_EQ(distance, tap.offset.length());
+        }
     }
 };
 
@@ -50,6 +74,9 @@
     ASSERT_TRUE(place);
     EXPECT_FALSE(place->getActive());
     EXPECT_EQ(place->getContentSize().width, 0);
+    // The tap area does not come from the picture, so it is there without one.
+    EXPECT_EQ(place->getPosition(), engine::Vec2(400, 300));
+    expectTaps(*place, edgeTaps());
     place->selected();
     EXPECT_TRUE(notes().empty());
     // The missing template is reported once, by path; selecting the place afterwards adds no
@@ -61,27 +88,15 @@
 // The tap area is the ellipse of radius 100 around the place, half as tall again in weight:
 // vertical offsets count 1.5 times, and the edge counts.
 TEST_F(TowerPlaceTest, TapsHitTheEllipseAroundThePlace) {
-    struct Case {
-        engine::Vec2 offset;
-        bool hit;
-    };
     // Worked for the slanted pair: (60, 53) weighs 60² + 79.5² = 9920, within 100² = 10000, while
     // (60, -54) weighs 60² + 81² = 10161 and misses.
-    const Case cases[] = {
+    const std::vector<Tap> taps = {
         {{90, 0}, true},        {{0, 90}, false},       {{0, 60}, true},       {{0, -60}, true},
         {{-100, 0}, true},      {{100.5f, 0}, false},   {{0, 66.0f}, true},    {{0, -67.0f}, false},
         {{60, 53}, true},       {{60, -54}, false},     {{0, 0}, true},
     };
     const IntrusivePtr<TowerPlace> place = TowerPlace::create(definition());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
-        // No length is negative, so a leftover -1 would show that checkClick did not write the
-        // distance. What it writes is the plain length, without the vertical weight used for the
-        // hit.
-        float distance = -1;
-        EXPECT_EQ(place->checkClick(place->getPosition() + c.offset, distance), c.hit);
-        EXPECT_FLOAT_EQ(distance, c.offset.length());
-    }
+    expectTaps(*place, taps);
 }
 
 TEST_F(TowerPlaceTest, AnInvisiblePlaceNeverAnswersButStillMeasures) {
@@ -91,6 +106,30 @@
     // The point is 10 units from the centre, so only the invisibility can cause the refusal.
     EXPECT_FALSE(place->checkClick(engine::Vec2(410, 300), distance));
     EXPECT_FLOAT_EQ(distance, 10);
+    // Shown again, it answers as if it had never been hidden.
+    place->setVisible(true);
+    expectTaps(*place, edgeTaps());
+}
+
+TEST_F(TowerPlaceTest, AnInactivePlaceAnswersTapsLikeAnActiveOne) {
+    TowerPlaseDef def = definition();
+    def.active = false;
+    const IntrusivePtr<TowerPlace> place = TowerPlace::create(def);
+    EXPECT_FALSE(place->getActive());
+    expectTaps(*place, edgeTaps());
+    place->setActive(true);
+    EXPECT_TRUE(place->getActive());
+    expectTaps(*place, edgeTaps());
+}
+
+TEST_F(TowerPlaceTest, TheTapAreaMovesWithThePlace) {
+    const IntrusivePtr<TowerPlace> place = TowerPlace::create(definition());
+    place->setPosition(engine::Vec2(1000, 300));
+    expectTaps(*place, edgeTaps());
+    // The spot where it was created is now 600 units away and no longer its own.
+    float distance = -1;
+    EXPECT_FALSE(place->checkClick(engine::Vec2(400, 300), distance));
+    EXPECT_FLOAT_EQ(distance, 600);
 }
 
 }  // namespace
